The DeviceCommunicator tests check only part of what several operations produce. After a transport failure a single reply field is examined, and no earlier reply with values exists that could leak into it. After a failed device listing only the first place is examined. An explicit close, the exact command line sent, and a successful 16-bit frame read are not covered at all. Please have the tests check the whole outcome in these cases, including the calls recorded by the fake transport, so that a stale value, a repeated command or a read through the wrong entry point makes a test fail.

The fake transport records every command line, open, close and data read, which is exactly the evidence needed to judge how DeviceCommunicator uses the device. The tests draw on that evidence too little. They mostly look at a result code and one value, so a communicator that returns the right code while doing something wrong on the transport can still pass. I want the existing checks to cover complete outcomes, and I want tests for the operations that have none.

The transport failure loop shows the weakness best. Its comment says that no part of an earlier or half-finished reply may show up in the fields, but the check reads `reply.fields[1]` alone. Moreover, the loop starts directly after `Open`, and the fake's default answer is `00` with no further fields. There is therefore never an earlier value that could turn up in field 1, and the check can hardly fail.

Suppose `Exchange` kept its fields from one call to the next. Under the present lines, the case with status -10 on send would still find field 1 empty, because nothing ever filled it. With the new setup, a successful exchange first brings back `00,a,b,c,d`, so the same fault would leave `a` in field 1 and `00` in field 0. Comparing `reply.fields` with an empty array of five strings then fails at once, and it does so whichever field is stale.

The same loop is a good place to check that a failed command is not sent again. The fake records a line before it decides whether the send fails, so both halves of the table leave exactly one `GVN\r\n` per case. The header of the communicator says that an exchange holds the lock for exactly one pair of calls, so expecting one line follows from its contract. For this to work, the recorded lines have to start afresh in every iteration, and the lines from the setup must be taken away before the loop.

That is why the fixture gets a small helper, `TakeLines`, which returns the recorded lines and clears them. The alternative is to compare the full history at the end of a test, as the open test does with its `expected` vector. That reads well for three entries, but in a loop it would say only that something is wrong somewhere, not in which case. The helper clears `fake::Usb::lines` without the fake's lock, which the fake permits while no other thread is using the transport, and its comment states that condition.

I also put two aliases in the fixture, `Lines` and `Fields`, because the comparisons would otherwise be dominated by type names. `Fields` has the same type as the member of `ExchangeReply`, so whole replies can be compared with one `EXPECT_EQ`. The file now names `std::array`, `std::vector` and `std::uint16_t` in its own new code, so it should include their headers itself rather than rely on the fake to bring them in.

Closing on request deserves its own test. The open test pins down the close that `Open` performs by itself, but a caller may also call `Close` directly. The new test expects the lines `@open 1` and `@close`, and it expects `IsOpen` to turn false. After that an exchange and all three data reads must give `ERR_DEVICE_COMM` and leave no line behind. The fake ignores the handle it is given and would gladly answer, so a communicator that went on using a closed handle would be caught by both the result and the recorded calls.

The close test ends by opening a second device. The only line expected there is `@open 2`, because the first handle is already released and a second `@close` would release it twice. I do not test `Close` on a device that was never opened, since the header promises nothing about the calls made in that case, and a test should not invent a promise.

For a normal exchange I use a table of four commands on one open device. It starts with a reply that fills all five fields and continues with the short reply `01`, so the second case expects result 2 with `01` in field 0 and four empty fields. The fake copies only the bytes of the reply and adds no terminating zero, which makes this order of long before short meaningful. The third case, `02,7`, shows that a reply with a result other than 1 keeps its value, and `garbage` gives -1 through the full path. One command carries commas of its own, so the test also shows that the line goes out as the caller wrote it.

The thread test counts mismatches, and both counters must be 0. A count of the recorded lines complements it: two threads make 300 exchanges each, and together with the one open that gives 601 entries. I read them after both joins, so clearing the list at that point is safe. A command that was dropped or sent twice would change the number, even if the replies happened to match.

The 16-bit frame read needs a success case. The fake writes 321 for the short read and 1234 for the long one precisely so that a test can tell them apart, and the test that ends just before the new one checks 1234 for `ReadFrame`. I give the 16-bit read a buffer of 500 by 500 values, sized through `ZY5KUSB_VIDEO_SIZE`, because that is what the real library delivers. The fake writes a single value, but a smaller buffer would rest on the assumption that the communicator never touches the remainder.

The failed data reads go through a short table as well. Every status in it must give the same mapped code from all three reads, for instance -103 gives -5150 and the unlisted -5 gives -1. Each round also expects the three entry points once and in order, so a read that retries or borrows another read's entry point is noticed. The temperature must stay at -1, since the fake writes 25.5 even when the call fails.

The device list has the same kind of partial check as the reply fields. With ids 11 and 12, the present lines look at place 2 after success and at place 0 after failure. If a failed listing cleared only the first place, the 12 in place 1 would survive unseen. The new lines check every unused place after the short list, then fill all ten places with the ids 11 to 20 and expect each of them back. Because the failure follows that full list, any place that is not reset still holds a real id and fails the loop, which names the place.

None of this asks the library for new behaviour. The expected codes come from the status table and the headers, and every earlier check survives either as it is or as part of a wider one. What still has to be confirmed is that the suite builds cleanly under the project's warning settings, mainly because of the brace initialisation of the `std::array` values. I expect that to be fine, as it is ordinary aggregate initialisation.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zy;
 
@@ -92,7 +95,18 @@
 
 class DeviceCommunicatorTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+    using Fields = std::array<std::string, 5>;
+
     void SetUp() override { fake::Usb::Reset(); }
+    // Returns what the transport has recorded since the last call and starts afresh, so that a test
+    // can check one step at a time. The field is cleared without the fake's lock, so this is only
+    // for moments when no other thread is using the transport.
+    static Lines TakeLines() {
+        Lines taken = fake::Usb::Lines();
+        fake::Usb::lines.clear();
+        return taken;
+    }
     // Built before SetUp runs, which does no harm: the entry points look up the fake's static
     // fields at the time of each call.
     DeviceCommunicator device{fake::Usb::EntryPoints()};
@@ -111,6 +125,10 @@
 
 TEST_F(DeviceCommunicatorTest, TransportFailuresGiveTheMappedStatus) {
     ASSERT_EQ(device.Open(21000001), RESULT_OK);
+    // One full reply comes first, so that there are earlier values which could show up below.
+    fake::Usb::responder = [](const std::string&) { return std::string("00,a,b,c,d\r\n"); };
+    ASSERT_EQ(device.Exchange("GVN\r\n").fields, (Fields{"00", "a", "b", "c", "d"}));
+    TakeLines();
     struct Case {
         bool onSet;
         zy5k::int16 status;
@@ -129,8 +147,10 @@
         fake::Usb::getStatus = c.onSet ? 0 : c.status;
         const ExchangeReply reply = device.Exchange("GVN\r\n");
         EXPECT_EQ(reply.result, c.result);
-        // No part of an earlier or half-finished reply may show up in the fields.
-        EXPECT_EQ(reply.fields[1], "");
+        // No part of an earlier or half-finished reply may show up in any field.
+        EXPECT_EQ(reply.fields, Fields{});
+        // The failure is reported and the command is not sent again.
+        EXPECT_EQ(TakeLines(), Lines{"GVN\r\n"});
     }
 }
 
@@ -145,6 +165,56 @@
     EXPECT_EQ(fake::Usb::Lines(), expected);
 }
 
+TEST_F(DeviceCommunicatorTest, CloseReleasesTheHandleAndEndsTheTraffic) {
+    ASSERT_EQ(device.Open(1), RESULT_OK);
+    EXPECT_TRUE(device.IsOpen());
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(TakeLines(), (Lines{"@open 1", "@close"}));
+    // The fake ignores the handle and would answer each of these calls with success, so the
+    // refusal must come from the device.
+    EXPECT_EQ(device.Exchange("GVN\r\n").result, ERR_DEVICE_COMM);
+    float t = -1.0f;
+    int frame = 0;
+    EXPECT_EQ(device.ReadTemperature(&t), ERR_DEVICE_COMM);
+    EXPECT_EQ(device.ReadFrame(&frame), ERR_DEVICE_COMM);
+    EXPECT_EQ(device.Read16BitFrame(&frame), ERR_DEVICE_COMM);
+    EXPECT_EQ(t, -1.0f);
+    EXPECT_EQ(frame, 0);
+    EXPECT_TRUE(TakeLines().empty());
+    // The old handle is gone already, so opening again must not close it a second time.
+    EXPECT_EQ(device.Open(2), RESULT_OK);
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(TakeLines(), Lines{"@open 2"});
+    EXPECT_EQ(device.Exchange("GVN\r\n").result, RESULT_OK);
+}
+
+TEST_F(DeviceCommunicatorTest, ExchangeSendsTheLineOnceAndReturnsItsReplyAlone) {
+    ASSERT_EQ(device.Open(1), RESULT_OK);
+    TakeLines();
+    // The longest reply comes first. The fake writes no terminating zero, so values of that reply
+    // would turn up in the later cases if they were kept anywhere.
+    struct Case {
+        const char* line;
+        const char* answer;
+        int result;
+        Fields fields;
+    } cases[] = {
+        {"GVN\r\n", "00,1.21.0003,b,c,d\r\n", 1, {"00", "1.21.0003", "b", "c", "d"}},
+        {"AAA,1,2\r\n", "01\r\n", 2, {"01", "", "", "", ""}},
+        {"BBB\r\n", "02,7\r\n", 3, {"02", "7", "", "", ""}},
+        {"GVN\r\n", "garbage\r\n", -1, {"garbage", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fake::Usb::responder = [answer = std::string(c.answer)](const std::string&) { return answer; };
+        const ExchangeReply reply = device.Exchange(c.line);
+        EXPECT_EQ(reply.result, c.result);
+        EXPECT_EQ(reply.fields, c.fields);
+        EXPECT_EQ(TakeLines(), Lines{c.line});
+    }
+}
+
 TEST_F(DeviceCommunicatorTest, EachExchangeSeesItsOwnReplyAcrossThreads) {
     ASSERT_EQ(device.Open(1), RESULT_OK);
     // The answer echoes the command word, so "AAA" brings back "00,AAA". The fake holds just one
@@ -164,6 +234,8 @@
     b.join();
     EXPECT_EQ(badA, 0);
     EXPECT_EQ(badB, 0);
+    // "@open 1" and 300 commands from each thread: none was lost and none was sent twice.
+    EXPECT_EQ(TakeLines().size(), 601u);
 }
 
 TEST_F(DeviceCommunicatorTest, DataReadsMapTheStatusAndCopyOnlyOnSuccess) {
@@ -185,6 +257,39 @@
     EXPECT_EQ(frame[0], 1234);
 }
 
+TEST_F(DeviceCommunicatorTest, EachDataReadUsesItsOwnEntryPointOnce) {
+    ASSERT_EQ(device.Open(1), RESULT_OK);
+    TakeLines();
+    // The fake writes one value only, but the real library fills a whole 16-bit frame, so the
+    // buffer has the full size.
+    std::vector<std::uint16_t> video(ZY5KUSB_VIDEO_SIZE * ZY5KUSB_VIDEO_SIZE);
+    EXPECT_EQ(device.Read16BitFrame(video.data()), RESULT_OK);
+    EXPECT_EQ(video[0], 321);
+    EXPECT_EQ(TakeLines(), Lines{"@GetMesDataShort"});
+    std::int32_t frame[4] = {};
+    EXPECT_EQ(device.ReadFrame(frame), RESULT_OK);
+    EXPECT_EQ(TakeLines(), Lines{"@GetMesDataLong"});
+    float t = -1.0f;
+    EXPECT_EQ(device.ReadTemperature(&t), RESULT_OK);
+    EXPECT_EQ(TakeLines(), Lines{"@GetTempData"});
+
+    // All three reads map a failure alike, and none of them tries again.
+    struct Case {
+        zy5k::int16 status;
+        int result;
+    } cases[] = {{-10, -5010}, {-103, -5150}, {-200, -5000}, {-300, -5300}, {-5, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        fake::Usb::dataStatus = c.status;
+        t = -1.0f;
+        EXPECT_EQ(device.ReadFrame(frame), c.result);
+        EXPECT_EQ(device.Read16BitFrame(video.data()), c.result);
+        EXPECT_EQ(device.ReadTemperature(&t), c.result);
+        EXPECT_EQ(t, -1.0f);
+        EXPECT_EQ(TakeLines(), (Lines{"@GetMesDataLong", "@GetMesDataShort", "@GetTempData"}));
+    }
+}
+
 TEST_F(DeviceCommunicatorTest, DeviceListFailureLeavesItEmpty) {
     std::int64_t ids[MaxInstruments];
     fake::Usb::ids = {11, 12};
@@ -193,10 +298,17 @@
     EXPECT_EQ(ids[1], 12);
     // The fake fills just the two ids it has, so the -1 comes from ListDevices, which marks unused
     // places with it.
-    EXPECT_EQ(ids[2], -1);
+    for (int k = 2; k < MaxInstruments; ++k)
+        EXPECT_EQ(ids[k], -1) << "place " << k;
+    // A full list leaves no place for the -1 and must keep its last id.
+    fake::Usb::ids = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(device.ListDevices(ids), RESULT_OK);
+    for (int k = 0; k < MaxInstruments; ++k)
+        EXPECT_EQ(ids[k], 11 + k) << "place " << k;
     fake::Usb::listResult = -1;
     fake::Usb::listStatus = -200;
     EXPECT_EQ(device.ListDevices(ids), ERR_DEVICE_COMM);
-    // The 11 from the successful call must not outlive the failed one.
-    EXPECT_EQ(ids[0], -1);
-}
+    // None of the ten ids from the successful call may outlive the failed one.
+    for (int k = 0; k < MaxInstruments; ++k)
+        EXPECT_EQ(ids[k], -1) << "place " << k;
+}
